The leaderboard message can only be given as text, through --message or CORRE_SCORES_MESSAGE. A notice of several lines, or one with quotes in it, is awkward to pass through a shell or a service definition. Let operators keep the message in a file and name that file with --message-file FILE or CORRE_SCORES_MESSAGE_FILE. Line ends at the end of the file should not become part of the message. Flags must still win over the environment, a file that cannot be read must stop the start with an error, and setting both message variables with no message flag should be refused.

Today options.message has a single source. It is the value stored under "--message", whether that came from the flag or from CORRE_SCORES_MESSAGE, and it is an empty string when neither is given. The value is used exactly as written. That is fine for a few words, but a notice with quotes, dollar signs or several lines has to survive a shell or a service definition first, and each of those has its own quoting rules.

There is no way round this with the existing option. If an operator passes --message /etc/notice.txt, the message becomes the text "/etc/notice.txt", because nothing opens a file. I don't want to give --message a special form such as a leading @ for a path. Any text is a valid message today, so a message that happens to start with that character would change its meaning. A separate option, --message-file, leaves --message with the meaning it has.

The new option belongs in kValued beside "--message", with CORRE_SCORES_MESSAGE_FILE as its variable. That table pairs flags with their variables, so the new option gets the same handling as its neighbours, including the "needs a value" error when the flag comes last. Options already has a message string, and callers only need the resulting text, so the file's content can go straight into that member and the header stays as it is.

The part that needs care is precedence. The usage text promises that flags win over the environment, and given is keyed by flag name, which is enough while each setting has one name. The message now has two. Suppose CORRE_SCORES_MESSAGE_FILE is set and somebody starts the service with --message "Back at 18:00". Both entries would sit in the map, and a plain "the file comes first" rule would let the variable beat the flag. So when either message flag is stored, I erase the other one's entry. The flag then beats both variables, and if both flags are given, the later one decides.

After that, both entries can only be present together when both came from the environment and neither flag was used. There is no order to go by in that case. Choosing one silently would leave an operator wondering why the other has no effect, so I refuse it with an error that names both variables. A variable set to an empty string counts as given here too, which matches what the value lookup already does with an empty --message: it uses the empty text instead of falling back.

For reading, I open the file in binary mode and collect it in blocks with in.read. I avoid istreambuf_iterator because it works on the stream buffer directly, so a read error may escape as an exception, and parseOptions reports its problems through error. A directory shows the difference: with libstdc++ it can open successfully and fail only at the first read. istream::read turns such a failure into badbit, so checking in.bad() after the loop catches it. A missing file, or an empty path, already fails at the open. Both cases give "cannot read the message file " followed by the path.

An empty file is different from an unreadable one. Its first read sets eofbit and failbit but not badbit, and gcount() is 0, so the loop ends with an empty string and the message is empty. That is the same result as giving no message, and it lets an operator clear the notice by emptying the file and restarting. The file is read once, while the options are parsed, so the usage text says so; otherwise people might expect a running service to pick up changes.

Most editors finish a file with a newline that nobody means as part of the message. A file holding "Season 4 has begun" and a final newline should give exactly "Season 4 has begun", and the same file with a "\r\n" ending should give the same text. I therefore drop '\n' and '\r' from the end only. Line breaks inside the text stay, so "Maintenance\nBack at 18:00\n" becomes "Maintenance\nBack at 18:00". Whether the leaderboard shows a message of two lines well still has to be checked on the client side.

Without the new option nothing changes for the message: the else branch is the present assignment, so --message still gives its text and its absence still gives an empty string. The one visible difference for existing users is in the usage text, which gains the option and its variable.

Tests can supply their own environment lookup, so the cases are easy to pin down with a temporary file. I would cover a final newline being dropped, an inner one being kept, and a missing path giving nullopt with the path in error. For precedence I would cover --message over CORRE_SCORES_MESSAGE_FILE, --message-file over CORRE_SCORES_MESSAGE, both flags in either order, and both variables together being refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -26,6 +27,8 @@
     "  --separator C          game id separator (default gameIdSeparator of the settings)\n"
     "  --min-version X.Y.Z    versions older than this are told to update (default: none)\n"
     "  --message TEXT         the leaderboard message (default: empty)\n"
+    "  --message-file FILE    take the leaderboard message from FILE, read once at start; line ends\n"
+    "                         at the end of the file are dropped\n"
     "  --rate-limit R[/B]     new-score requests per second and burst per client address\n"
     "                         (default scoresRateLimit; 0 turns the limit off)\n"
     "  --public-url URL       this service's address as clients reach it, for picture addresses\n"
@@ -39,7 +42,8 @@
     "  --version              the version\n"
     "\n"
     "Each option can also be set in the environment: CORRE_SCORES_LISTEN, CORRE_SCORES_STORE,\n"
-    "CORRE_SCORES_SEPARATOR, CORRE_SCORES_MIN_VERSION, CORRE_SCORES_MESSAGE, CORRE_SCORES_RATE_LIMIT,\n"
+    "CORRE_SCORES_SEPARATOR, CORRE_SCORES_MIN_VERSION, CORRE_SCORES_MESSAGE,\n"
+    "CORRE_SCORES_MESSAGE_FILE, CORRE_SCORES_RATE_LIMIT,\n"
     "CORRE_SCORES_PUBLIC_URL, CORRE_SCORES_THREADS, CORRE_SCORES_VERIFY_WORKERS,\n"
     "CORRE_SCORES_REQUEST_TIMEOUT, CORRE_SCORES_IDLE_TIMEOUT, CORRE_SCORES_SETTINGS. Flags win over the "
     "environment.\n";
@@ -103,6 +107,30 @@
 std::chrono::milliseconds millis(double s) {
     // Fractions of a millisecond are dropped: 2.5 gives 2500 and 0.0015 gives 1.
     return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
+}
+
+// The text of a message file without the line ends at its end; nothing, with `error` set, when it
+// cannot be read. An empty file gives an empty message.
+std::optional<std::string> readMessageFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in) {
+        char block[4096];
+        // The last block is usually a short one: read() then fails, but gcount() still tells how
+        // much arrived.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open and fail only on reading, which sets badbit; the end of the file does
+    // not.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the message file " + path;
+        return std::nullopt;
+    }
+    // Editors end a file with a newline that is not meant as part of the message. Line ends inside
+    // the text stay.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
         {"--separator", "CORRE_SCORES_SEPARATOR"},
         {"--min-version", "CORRE_SCORES_MIN_VERSION"},
         {"--message", "CORRE_SCORES_MESSAGE"},
+        {"--message-file", "CORRE_SCORES_MESSAGE_FILE"},
         {"--rate-limit", "CORRE_SCORES_RATE_LIMIT"},
         {"--public-url", "CORRE_SCORES_PUBLIC_URL"},
         {"--threads", "CORRE_SCORES_THREADS"},
@@ -172,6 +201,10 @@
             error = flag + " needs a value";
             return std::nullopt;
         }
+        // These two set the same thing, so either flag also replaces the other one's value. That
+        // way a flag wins over both variables, and the later of two flags wins.
+        if (flag == "--message") given.erase("--message-file");
+        if (flag == "--message-file") given.erase("--message");
         given[flag] = value;
     }
     // Asking for help works even when the settings cannot be loaded, but a bad argument has
@@ -215,7 +248,19 @@
         return std::nullopt;
     }
     options.minVersion = value("--min-version") ? *value("--min-version") : settings->scoresMinVersion;
-    options.message = value("--message") ? *value("--message") : "";
+    if (const auto* file = value("--message-file")) {
+        // A flag has removed the other one's value above, so both are left only when both came
+        // from the environment, where no order tells which one is meant.
+        if (value("--message")) {
+            error = "CORRE_SCORES_MESSAGE and CORRE_SCORES_MESSAGE_FILE must not both be set";
+            return std::nullopt;
+        }
+        const auto text = readMessageFile(*file, error);
+        if (!text) return std::nullopt;
+        options.message = *text;
+    } else {
+        options.message = value("--message") ? *value("--message") : "";
+    }
     const std::string rate = value("--rate-limit") ? *value("--rate-limit") : settings->scoresRateLimit;
     // The settings' rate is checked like the flag's, so a bad one there also stops the start with
     // this error.
